In the NetXdi traffic table, six rows of NetXdiAssignedReleasePending each repeat the same idle check, its position after the settling action, and the same alternative state. State that pattern once, so that no single row can drift from it. Behaviour must not change.

Six rows of NetXdiAssignedReleasePending, from SIG_XDI_RC_FAILED to NET_USR_TUNNELING_IND_NACK, differ in only two things: the message and the action that settles it. Each of them spells out KOVA_ALWAYS, GONE_WHEN_IDLE as the last action, KOVA_SAME and NetXdiUserDiscForced. The comment above GONE_WHEN_IDLE explains that the check must run after the settling action, but that macro only names a function. The order, and the pairing with NetXdiUserDiscForced, therefore depend on every row being typed correctly. A row with KOVA_NO_ALT in the last column would still compile, and a diverting check would then leave the machine in the waiting state.

I replace GONE_WHEN_IDLE with a row macro, SETTLING_ROW, that takes the message and the settling action and builds the full KOVA_ROW. The ordering rule then holds by construction, and its comment sits on the code that enforces it. I considered a macro for just the three return code messages, which would also serve other states, but it would leave the idle check and its alternative written out in the remaining rows. The new requests, the indications, IDI_RNR_TO and the shutdown row carry no idle check, so they stay plain KOVA_ROW entries.

For SIG_XDI_RC_OK, the present row runs net_xdi_process_rc and then net_xdi_forced_disconnect_when_idle. If the check answers KOVA_DIVERT, the machine goes to NetXdiUserDiscForced; if it answers KOVA_GO_ON, the state stays. SETTLING_ROW(SIG_XDI_RC_OK, RC) expands to the same row with the same two outcomes. NET_USR_TUNNELING_IND_NACK likewise keeps net_xdi_ind_refused_in_release as its first action.

The expansion yields the same number of rows in the same order, so the lookup finds what it finds today. A test should pin down, for each of the six messages, that the settling action runs before the idle check, and that the next state is NetXdiUserDiscForced when the check diverts and unchanged otherwise.

@@ -12,10 +12,12 @@
 #define RC net_xdi_process_rc
 #define IND net_xdi_process_indication
 #define REQ net_xdi_forward_request
-// Stands last in its rows, after the action that settles the return code or indication, so that
-// the check sees the state this message leaves behind. Run first, it would still find the item
-// outstanding, and the last message could pass without ending the wait.
-#define GONE_WHEN_IDLE net_xdi_forced_disconnect_when_idle
+// A row of the waiting state whose action settles a return code or an indication. The idle check
+// stands last, after that action, so that it sees the state this message leaves behind. Run first,
+// it would still find the item outstanding, and the last message could pass without ending the wait.
+#define SETTLING_ROW(message, settle)                                 \
+    KOVA_ROW(NetXdiAssignedReleasePending, message, KOVA_ALWAYS,      \
+             (settle, net_xdi_forced_disconnect_when_idle), KOVA_SAME, NetXdiUserDiscForced)
 
 // The guarded row for a replayed connect acknowledge stands before the unconditional one for the
 // same message, so that this special case is not forwarded as an ordinary request. All three
@@ -37,12 +39,12 @@
     KOVA_ROW(NetXdiAssignedReleasePending, NET_USR_TUNNELING_REQ,      KOVA_ALWAYS, (REQ),                                              KOVA_SAME,                    KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedReleasePending, NET_USR_TUNNELING_IND,      KOVA_ALWAYS, (IND),                                              KOVA_SAME,                    KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedReleasePending, IDI_RNR_TO,                 KOVA_ALWAYS, (net_xdi_retry_ind),                                KOVA_SAME,                    KOVA_NO_ALT),
-    KOVA_ROW(NetXdiAssignedReleasePending, SIG_XDI_RC_FAILED,          KOVA_ALWAYS, (RC, GONE_WHEN_IDLE),                               KOVA_SAME,                    NetXdiUserDiscForced),
-    KOVA_ROW(NetXdiAssignedReleasePending, SIG_XDI_RC_OK_FC,           KOVA_ALWAYS, (RC, GONE_WHEN_IDLE),                               KOVA_SAME,                    NetXdiUserDiscForced),
-    KOVA_ROW(NetXdiAssignedReleasePending, SIG_XDI_RC_OK,              KOVA_ALWAYS, (RC, GONE_WHEN_IDLE),                               KOVA_SAME,                    NetXdiUserDiscForced),
-    KOVA_ROW(NetXdiAssignedReleasePending, NET_USR_TUNNELING_RC_ACK,   KOVA_ALWAYS, (net_xdi_rc_answered, GONE_WHEN_IDLE),              KOVA_SAME,                    NetXdiUserDiscForced),
-    KOVA_ROW(NetXdiAssignedReleasePending, NET_USR_TUNNELING_IND_ACK,  KOVA_ALWAYS, (net_xdi_ind_accepted, GONE_WHEN_IDLE),             KOVA_SAME,                    NetXdiUserDiscForced),
-    KOVA_ROW(NetXdiAssignedReleasePending, NET_USR_TUNNELING_IND_NACK, KOVA_ALWAYS, (net_xdi_ind_refused_in_release, GONE_WHEN_IDLE),   KOVA_SAME,                    NetXdiUserDiscForced),
+    SETTLING_ROW(SIG_XDI_RC_FAILED,          RC),
+    SETTLING_ROW(SIG_XDI_RC_OK_FC,           RC),
+    SETTLING_ROW(SIG_XDI_RC_OK,              RC),
+    SETTLING_ROW(NET_USR_TUNNELING_RC_ACK,   net_xdi_rc_answered),
+    SETTLING_ROW(NET_USR_TUNNELING_IND_ACK,  net_xdi_ind_accepted),
+    SETTLING_ROW(NET_USR_TUNNELING_IND_NACK, net_xdi_ind_refused_in_release),
     KOVA_ROW(NetXdiAssignedReleasePending, NET_XDI_ADAPTER_SHUTDOWN,   KOVA_ALWAYS, (net_xdi_stop_rnr, net_xdi_cleanup_rc, net_xdi_simulate_disc), NetXdiAssignedARemSimDiscP, KOVA_NO_ALT),
     /* The client removes the entity meanwhile: its REMOVE goes to the card as when assigned, and
      * the release is answered with the REMOVE's answer. */
